In GameMusic::Hall, the softer second key chord of each bar keeps ringing well past the bar line and muddies the chord that follows. Have its notes end by the bar line, so the progression sounds clean. The home-screen track's samples will change slightly.

Hall strikes the keys twice per bar: a full chord at b, held 2.6 beats, and a softer one at b + 2.5, held 1.2 beats. The soft tone is a plain copy of ep with less gain, so it inherits an attack of 0.012 s, a decay of 1.4 s and a release of 0.5 s. Adsr::Gate never starts the release before attack + decay has passed, so the 1.2-beat hold has no effect on when the note lets go.

At the track's 84 BPM a beat is about 0.714 s and a bar about 2.857 s. The soft chord starts at 1.786 s and asks to be held for 0.857 s, but its gate is 1.412 s. Its first note therefore lets go at about 3.198 s and falls silent at about 3.698 s, which is 0.84 s into the next bar. With the decay limited to 0.845 s, the gate becomes 0.857 s. For a four-note chord the release becomes about 0.184 s, so the last note, which starts 0.03 s late, ends at the bar line.

Shortening the hold alone cannot help, because the gate is already above it. Shortening ep itself would also change the first chord, which does not have this problem: its hold of about 1.857 s exceeds 1.412 s, and it is silent before the bar ends. I therefore fit only the second strike, with a small helper that limits decay and release and never lengthens them. Its sums rest on the hold outlasting the attack, which is true here, and I state that in its comment. The helper needs std::min and std::max, hence the algorithm header.

The strum delays each later note by 0.01 s, so the release has to allow for the number of notes in the chord. The chord now decays to its sustain level faster, which suits a light second strike. Reverb can probably still carry over the bar line, and the final normalisation may shift the overall level a little. A test should pin down that Hall keeps its frame count and stays identical between runs, and that the fitted envelope's Length plus the last strum offset does not exceed 1.5 beats, within float rounding.

@@ -1,5 +1,6 @@
 #include "scene/audio/GameMusic.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/Synth.h"
@@ -64,6 +65,16 @@
     return ToPcm(std::move(out), 2);
   }
 };
+
+/// The tone with its decay and release cut where needed, so that a note held `held` s lets go
+/// on time (an envelope always runs through attack and decay) and is silent `end` s after its
+/// start. `held` must outlast the attack.
+Tone FitNote(Tone tone, double held, double end) {
+  Adsr& env = tone.env;
+  env.decay = std::min(env.decay, std::max(0.0f, float(held) - env.attack));
+  env.release = std::min(env.release, std::max(0.0f, float(end) - env.Gate(float(held))));
+  return tone;
+}
 
 /// A chord struck with a slight strum, lowest note first.
 void Strum(Buffer& buf, double start, double held, Tone tone, const std::vector<float>& notes,
@@ -99,12 +110,16 @@
   ep.octave = 0.22f;
   ep.env = {0.012f, 1.4f, 0.35f, 0.5f};
   ep.gain = 0.11f;
+  // The softer second strike is damped by the bar line, so it does not ring into the next chord.
+  const double held = song.At(1.2), spread = 0.01;
   for (int bar = 0; bar < 8; ++bar) {
     const double b = bar * 4.0;
     Strum(keys, song.At(b), song.At(2.6), ep, chords[size_t(bar)], 0.015);
-    Tone soft = ep;
+    const auto& chord = chords[size_t(bar)];
+    const double last = spread * double(chord.size() - 1);  // how late the top note starts
+    Tone soft = FitNote(ep, held, song.At(1.5) - last);
     soft.gain *= 0.55f;
-    Strum(keys, song.At(b + 2.5), song.At(1.2), soft, chords[size_t(bar)], 0.01);
+    Strum(keys, song.At(b + 2.5), held, soft, chord, spread);
   }
 
   // Bass: a rounded triangle, root on the one, fifth on the and-of-three, an octave pickup.
